Almost every confirm dialog test opens the standard box, so the answers and the pressed shade are only checked for one pair of zones. A box that ignored the zones it was given and used the standard ones would still pass. Please add coverage for a box with zones of its own: the answer must follow its yes zone, edges included, and the shade must sit on the zone under the finger. The test without zones should also check that no shade shows, and should collect its answers the same way as the others.

The fixture has one way to open a box: `openBox()` calls `ConfirmDialog::openStandard`, which takes a picture file and no zones. Yet `ConfirmDialog::open` accepts a `ConfirmLayout` with an optional yes rectangle and an optional no rectangle, so the zones are a real option of the class. The only test in these places that uses this entry point is the one without zones, and it passes an empty layout.

That leaves a gap. The rows in `ZONES` pin the edges of the standard yes rectangle, and the shade steps pin its centre, but both would hold even if the dialog compared touches with its standard constants and never read a non-empty layout. The tests need a box whose zones lie somewhere else, so that the two behaviours give different answers.

A second awkwardness stands in the way. The listener that gathers answers in `answers`, and checks that the event carries the box that sent it, is wired inside `openBox()`. The test without zones cannot reuse it, so it has its own loop over the two event names with a counter, and that loop does not look at the event at all. I split the opening from the listening: `collectAnswersOf` takes a box and returns it, `openBox()` passes it the standard box, and `openBoxWith` passes it a box built from the caller's layout. The name and signature of `openBox()` stay the same, so its callers need no change.

I considered a default layout parameter on `openBox()`, but the two openings go through different functions: one takes a picture file name, the other a picture configuration. A default value would have to choose between them inside, and an empty layout already means something, namely a box that answers nothing. Two methods keep that distinction clear at the call. The picture configuration moves into `openBoxWith` with the values that the test without zones uses now.

For the layout I want yes and no to lie away from the standard zones and also in the opposite order. Simply swapping the two standard rectangles would test the answers, but not the shade, because the same two places would be darkened either way. So yes goes to 200, 100 and no to 60, 100, both 60 wide and 50 high. The header gives the standard yes rectangle as 110, 245 with that same size and a touch size of 25, which agrees with the existing rows: 85 and 170 confirm horizontally, while 84 and 171 cancel.

Applying the same arithmetic to the new yes rectangle gives a zone from 175 to 260 in x and from 75 to 150 in y. The corners 175, 75 and 260, 150 must confirm, while 174, 261 and a y of 151 must cancel. I assume that the margin extends only to the left and upwards for any rectangle, as it does for the standard one; the layout is a parameter of the dialog, so anything else would be surprising.

Two points show the difference most plainly. With the standard box, a touch ending at 140, 270 confirms, and one at 230, 125 lies outside the yes zone and cancels. With the new layout the results are reversed: 230, 125 is the centre of yes and confirms, while 140, 270 is only background and cancels. A dialog that fell back on the standard rectangles would fail on the second point, which is why the standard yes centre is in the new table.

The shade gets its own short test. A touch beginning at 220, 115 is inside yes but off its centre, so the shade must be visible at 230, 125, which also shows that it does not take the finger's place. Moving to 90, 125 must bring it to the centre of no, and moving on to 140, 270 must hide it. The touch ends there, and the single answer must be "cancelled". I keep this apart from the existing table of steps, because that table checks one fixed y of 270 for every step that shows the shade.

In the test without zones, `answers.empty()` replaces the counter and is just as strict: either event would add an entry to the list. The check that the input still takes the touch remains. While the finger is down I also check that nothing is darkened. I allow the shade to be absent there, because a box without zones might reasonably have none, and what matters to the player is only that none shows.

I leave out layouts with only one of the two rectangles. The header says that only the yes zone decides, but what a box with a lone no rectangle should do is not settled by anything I would want to pin here. The production code does not change, and no new include is needed, since the JSON type and the layout are already available to the tests.

@@ -21,8 +21,19 @@
 class confirmDialog : public ::testing::Test {
  protected:
   game::ConfirmDialog& openBox() {
-    auto& box = game::ConfirmDialog::openStandard(layer, context.modalDialogs, context.tools,
-                                                  "gfx/confirm_free_solution.png");
+    return collectAnswersOf(game::ConfirmDialog::openStandard(
+        layer, context.modalDialogs, context.tools, "gfx/confirm_free_solution.png"));
+  }
+
+  // A box whose zones the test chooses; an empty layout gives a box without zones.
+  game::ConfirmDialog& openBoxWith(const game::ConfirmLayout& layout) {
+    const nlohmann::json picture = {{"img", "gfx/confirm_load.png"}, {"width", 332}, {"height", 152},
+                                    {"x", 160}, {"y", 220}};
+    return collectAnswersOf(
+        game::ConfirmDialog::open(layer, context.modalDialogs, context.tools, picture, layout));
+  }
+
+  game::ConfirmDialog& collectAnswersOf(game::ConfirmDialog& box) {
     for (const char* name : {"confirmed", "cancelled"}) {
       // Both answers go into one list under the event's name, so an extra or a wrong answer shows
       // up in the comparison. The box is captured by reference to check that the event carries the
@@ -58,6 +69,16 @@
     {20, 20, "cancelled"},    // the dimmed background
 };
 
+// Yes lies to the right of no here, and both lie away from the standard zones.
+constexpr game::ConfirmLayout OWN_LAYOUT{.yesRect = {{200, 100, 60, 50}}, .noRect = {{60, 100, 60, 50}}};
+
+constexpr ZoneCase OWN_ZONES[] = {
+    {175, 75, "confirmed"},  {260, 150, "confirmed"}, {230, 125, "confirmed"},
+    {174, 125, "cancelled"}, {261, 125, "cancelled"}, {230, 151, "cancelled"},
+    {90, 125, "cancelled"},   // the no rectangle
+    {140, 270, "cancelled"},  // yes in the standard box, background in this one
+};
+
 TEST_F(confirmDialog, answersByTheZoneWhereTheTouchEnds) {
   for (const auto& c : ZONES) {
     answers.clear();
@@ -68,6 +89,17 @@
     EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.x << "," << c.y;
     // An answer does not close the box, so it is closed here before the next case opens another in
     // the same place.
+    box.close();
+  }
+}
+
+TEST_F(confirmDialog, answersByTheZonesItWasGiven) {
+  for (const auto& c : OWN_ZONES) {
+    answers.clear();
+    auto& box = openBoxWith(OWN_LAYOUT);
+    touch(TouchPhase::BEGAN, c.x, c.y);
+    touch(TouchPhase::ENDED, c.x, c.y);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.x << "," << c.y;
     box.close();
   }
 }
@@ -103,6 +135,23 @@
   EXPECT_FALSE(shade) << "it goes with the box";
 }
 
+TEST_F(confirmDialog, theShadeSitsOnTheZonesItWasGiven) {
+  const engine::Ref<engine::Rect> shade(openBoxWith(OWN_LAYOUT).pressedShade());
+  ASSERT_TRUE(shade);
+  touch(TouchPhase::BEGAN, 220, 115);
+  EXPECT_TRUE(shade->isVisible());
+  EXPECT_FLOAT_EQ(shade->x(), 230);
+  EXPECT_FLOAT_EQ(shade->y(), 125);
+  touch(TouchPhase::MOVED, 90, 125);
+  EXPECT_TRUE(shade->isVisible());
+  EXPECT_FLOAT_EQ(shade->x(), 90);
+  EXPECT_FLOAT_EQ(shade->y(), 125);
+  touch(TouchPhase::MOVED, 140, 270);
+  EXPECT_FALSE(shade->isVisible()) << "the standard yes zone means nothing to this box";
+  touch(TouchPhase::ENDED, 140, 270);
+  EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+}
+
 TEST_F(confirmDialog, onlyWhereTheTouchEndsCounts) {
   openBox();
   touch(TouchPhase::BEGAN, 140, 270);
@@ -116,20 +165,13 @@
 }
 
 TEST_F(confirmDialog, withoutZonesItAnswersNothingButStillTakesTheTouch) {
-  const nlohmann::json picture = {{"img", "gfx/confirm_load.png"}, {"width", 332}, {"height", 152},
-                                  {"x", 160}, {"y", 220}};
-  auto& box = game::ConfirmDialog::open(layer, context.modalDialogs, context.tools, picture, {});
-  int answered = 0;
-  for (const char* name : {"confirmed", "cancelled"}) {
-    box.events().addListener(name, {}, [&](const engine::Event&) {
-      ++answered;
-      return false;
-    });
-  }
+  auto& box = openBoxWith({});
   touch(TouchPhase::BEGAN, 140, 270);
+  const engine::Rect* shade = box.pressedShade();
+  EXPECT_FALSE(shade && shade->isVisible()) << "there is no zone to darken";
   // The input still reports the touch as taken, so nothing beneath the box would get it.
   EXPECT_TRUE(app.input().touch(0, TouchPhase::ENDED, 140, 270, app.now()));
-  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(confirmDialog, thePictureSitsAboveTheBoxAndGoesWithIt) {
